Sorting the bookmark list by "#" or Len compares digits as text, so 10 lands between 1 and 2. Sort these two columns by numeric value in both directions, with cells that aren't whole numbers ranking below the numbers, so longer lists stay readable.

The comparator in the sort passes both cells to QString::compare with Qt::CaseInsensitive, whichever column is chosen. That suits descriptions and types, but "#" and Len hold counts, and text comparison looks at the first differing character rather than the value. With twelve rows numbered 1 to 12, a descending sort by "#" gives 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1, where a person expects 12 down to 1. Len cells "4", "16" and "128" sorted ascending come out as "128", "16", "4"; by value they become "4", "16", "128".

I put the decision in a small helper, compareCells, which returns a signed result just as QString::compare does. The comparator can then keep its handling of ascending and descending and its stable-sort behaviour. Only Len and Number take the numeric path. I leave Offset as text, because its notation should be checked before it is parsed as a decimal number. File probably holds just "1" or "2", where text order already equals numeric order.

Cells that do not parse need care. Falling back to text whenever one of the two cells is not a number would break the ordering that std::stable_sort requires: 9 is below 10 by value, yet "10" is below "5x" and "5x" is below "9" as text, which is a cycle. So every non-number ranks below every number, and two non-numbers still compare as case-insensitive text. An empty Len therefore stays ahead of the numbers in ascending order, as it is today, while a word such as "abc" moves from after them to before them.

A test should sort at least ten rows by "#" in both directions, and sort Len with values of different digit counts plus an empty cell and a word. It should also pin that "05" and "5" tie in Len and keep their order, and that a Description column holding "10" and "9" still sorts as text.

@@ -22,6 +22,23 @@
 {
     // An empty path fails before the file system is asked.
     return !doc.currentBookmarkFile.isEmpty() && QFileInfo(doc.currentBookmarkFile).isFile();
+}
+
+// Negative, zero or positive as cell a sorts before, with or after cell b. Len and "#" compare by
+// value, with cells that are not whole numbers before all numbers; other columns compare as text.
+int compareCells(int column, const QString &a, const QString &b)
+{
+    if (column == BookmarkRow::Len || column == BookmarkRow::Number) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aValue = a.toLongLong(&aIsNumber);
+        const qlonglong bValue = b.toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? 1 : -1;
+        if (aIsNumber)
+            return aValue < bValue ? -1 : int(aValue > bValue);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -113,9 +130,8 @@
         // sort is descending, and each later call alternates, whichever column it sorts.
         const bool ascending = nextSortAscending;
         std::stable_sort(rows.begin(), rows.end(), [&](const BookmarkRow &a, const BookmarkRow &b) {
-            // A case-insensitive comparison, so "abc" and "ABC" tie and keep their order in the
-            // stable sort.
-            const int c = a[column].compare(b[column], Qt::CaseInsensitive);
+            // Cells that tie, such as "abc" and "ABC", keep their order in the stable sort.
+            const int c = compareCells(column, a[column], b[column]);
             return ascending ? c < 0 : c > 0;
         });
         nextSortAscending = !nextSortAscending;
